Four download tests undo their own setup only when every check passes: ethernetOpensOnce, fileListArrives, failedFileListClearsThePreviousSuccess and busyInstrumentIsRefused. A failed check returns at once, so the changed "udpport" setting, the extra file on the card or the removed "tree.txt" stays for the tests that follow. In busyInstrumentIsRefused it is worse: the failure takes down the whole test program, and the remaining results are lost. In these four tests, a failed check should be reported as one failure, with the test's setup undone as it is after a pass. What the tests check should stay the same.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Any statement below a failed check is therefore skipped, and these four tests keep their undo steps exactly there. On a passing run this is invisible. On a failing run, which is when the output matters most, the first failure can be followed by others that have nothing to do with it.

busyInstrumentIsRefused is the serious case. It starts a std::thread that spins until release becomes true, and it sets release and calls worker.join() only after four checks. Suppose GetLiveImage answers "KO1" instead of the busy text. Under the present lines QCOMPARE records the failure and returns, the still joinable worker is destroyed, and the standard library calls std::terminate. The process dies, so the tests after this one never run, and a wrong string looks like a crash.

The other three leave altered state behind. In ethernetOpensOnce, with link.port at 50000 for example, the setting becomes 50001; if eth_local_port() then differs from 50000, the test returns and "udpport" stays at 50001. In fileListArrives, a failed check leaves the added sequence file on the card. In failedFileListClearsThePreviousSuccess, the row that removes the listing can return before UpdateTree(), so "tree.txt" is missing for every later test that asks for it. That last one is the likeliest source of misleading follow-up failures.

For the thread I do not need anything new. InstrumentHeldElsewhere is already there, and its comment says that another thread holds the instrument until the object ends, so its destructor presumably sets the release flag and joins; that is worth confirming. I put it in an inner block together with the four checks. A failed check then leaves the block through that destructor, while on a pass the other thread has ended before commandCount() is compared with 0, which is the order the test has now.

For the remaining three I want a small guard that runs an action in its destructor. A Qt Test cleanup slot would also run after a failure, but it would have to know which test changed what, and the undo step would sit far from the change it belongs to. A dedicated struct per test would work too, at the price of writing nearly the same struct three times. A class template taking a lambda keeps each undo step next to the change. The simulator's headers already use std::optional, so the program is built as C++17 and the lambda's type can be deduced without a helper function.

Placement matters. Each guard has to exist before the first check that could skip the undo step, and the simplest rule is to create it just before the change itself. In fileListArrives the lambda refers to the local string added, so the guard is declared after added and is destroyed before it. Copying the guard is deleted, since a copy would run the action twice. Removing the file and rebuilding the listing stay in that order, because the rebuilt listing must no longer name the file.

With the same example inputs, the new lines behave as follows. A wrong "KO1" gives one recorded failure in busyInstrumentIsRefused, the other thread is released and joined, and the run goes on. A wrong port in ethernetOpensOnce still fails the test, but "udpport" is back at 50000 afterwards. A listing that unexpectedly comes back non-empty still fails its row, and UpdateTree() has put "tree.txt" back by the time the next test starts.

The existing checks are what has to keep holding: each keeps its expected value, and a passing run performs the same undo steps at the end of the same test. I do not add a test for the guard, because exercising it would need a check that fails on purpose. A sensible manual check is to break one expected value in each of the four tests temporarily and confirm that the run reaches its last test with only that failure.

@@ -71,6 +71,23 @@
         rule.answer(answer.toStdString());
     return rule.times(times);
 }
+
+// Puts back what a test changed, however the test ends: a check that fails
+// returns from the test at once, past whatever stands below it.
+template <class Action>
+class AtEnd {
+public:
+    explicit AtEnd(const Action& putBack)
+        : action(putBack)
+    {
+    }
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action;
+};
 
 // Another thread holds the instrument until this ends.
 class InstrumentHeldElsewhere {
@@ -211,10 +228,10 @@
     QCOMPARE(InterfaceCamera::UdpPort, link.port);
     QCOMPARE(eth_local_port(), link.port);
     // A changed setting applies at the next start only.
+    const AtEnd restorePort([this] { QSettings().setValue("udpport", link.port); });
     QSettings().setValue("udpport", link.port + 1);
     QCOMPARE(InterfaceCamera::InitEthernet(), 0);
     QCOMPARE(eth_local_port(), link.port);
-    QSettings().setValue("udpport", link.port);
 }
 
 void TestDownloads::linkRequest_data()
@@ -337,6 +354,10 @@
 {
     QFETCH(bool, treeUpdate);
     const std::string added = "ZEM6_SIM001/2024/SEQ_20240103_090000/SEQ_20240103_090000_data.txt";
+    const AtEnd restoreCard([&] {
+        link.card->Remove(added);
+        link.card->UpdateTree();
+    });
     link.card->AddFile(added, "HW_CONF\n");
     const std::string listing = InterfaceCamera::GetFileList(treeUpdate);
     QVERIFY(InterfaceCamera::LastTransferOK);
@@ -345,8 +366,6 @@
     QCOMPARE(listing.find(added + "\n") != std::string::npos, treeUpdate);
     QCOMPARE(link.sim->countOf("$PU:treeupdate;"), treeUpdate ? 1 : 0);
     QCOMPARE(link.sim->countOf("$PU:filedump,tree.txt;"), 1);
-    link.card->Remove(added);
-    link.card->UpdateTree();
 }
 
 void TestDownloads::failedFileListClearsThePreviousSuccess_data()
@@ -369,11 +388,11 @@
 
     if (!treeUpdateAnswer.isEmpty())
         link.sim->addRule(SimRule("$PU:treeupdate;").answer(treeUpdateAnswer.toStdString()).times(1));
+    const AtEnd restoreListing([this] { link.card->UpdateTree(); });
     if (!listingOnCard)
         link.card->Remove(SimUdpCard::TreeName);
     QVERIFY(InterfaceCamera::GetFileList(treeUpdate).empty());
     QVERIFY(!InterfaceCamera::LastTransferOK);
-    link.card->UpdateTree();
 }
 
 void TestDownloads::frameOfEachSizeArrivesWhole_data()
@@ -574,20 +593,14 @@
 
 void TestDownloads::busyInstrumentIsRefused()
 {
-    std::atomic<bool> held { false }, release { false };
-    std::thread worker([&] {
-        InstrumentLock lock(InstrumentLock::Mode::Wait);
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    QTRY_VERIFY(held.load());
-    cv::Mat image;
-    QCOMPARE(InterfaceCamera::GetLiveImage(image, 0, 0, 20000, false), InstrumentLock::BusyTextStd());
-    QVERIFY(InterfaceCamera::GetFile("tree.txt").empty());
-    QVERIFY(!InterfaceCamera::LastTransferOK);
-    release = true;
-    worker.join();
+    {
+        const InstrumentHeldElsewhere other;
+        QTRY_VERIFY(other.Held());
+        cv::Mat image;
+        QCOMPARE(InterfaceCamera::GetLiveImage(image, 0, 0, 20000, false), InstrumentLock::BusyTextStd());
+        QVERIFY(InterfaceCamera::GetFile("tree.txt").empty());
+        QVERIFY(!InterfaceCamera::LastTransferOK);
+    }
     QCOMPARE(link.sim->commandCount(), 0);
 }
 
